After a replace-all, reading the replaced range goes back to the underlying text once for every stretch between two neighbouring matches. When matches are dense, drawing or saving a window of that text costs thousands of tiny reads, and for a text that comes from a file each of them can be a system call. Reading such a range should fetch the text around nearby matches together, within a fixed limit on working memory and on bytes fetched for nothing. The bytes delivered must stay exactly as they are today, also when the underlying text turns out shorter than expected.

TReplacedStream::ReadAt walks the matches from the first one whose replacement ends after Pos. Whenever the output position P lies before the next replacement, it computes K, the number of bytes up to that replacement or up to the end of the request, and calls Base->ReadAt for exactly those K bytes. The result is correct, but the number of base reads equals the number of non-empty gaps that the request touches.

That number grows with the density of matches and not with the amount of text. Take a 5-byte pattern that occurs at every multiple of 32 and is replaced by 5 other bytes. A request for 65536 bytes at position 0 meets 2048 gaps of 27 bytes, so the present lines issue 2048 calls to Base->ReadAt. The base is a segment list, and a file stream below it answers each ReadAt with one system call, so a small amount of text is fetched at a very high price.

TVirtualStreamList already joins pieces that lie close together in one stream into one read. That joining cannot help here, because it works inside a single Read call, and the replaced stream hands it one gap at a time. The place that knows about the neighbouring gaps is TReplacedStream itself, so the joining has to happen there.

The approach I choose is to look ahead from the current gap over the following matches and read one contiguous span of Base into a scratch buffer. That span contains the replaced occurrences too, and they are simply skipped. The existing loop then continues as before, except that a gap which lies in the span is copied from memory. The walk over matches and the arithmetic with Delta keep their shape, which matters because they are the delicate part of this function.

An alternative would be to keep a window of base bytes between calls, so that small consecutive requests also profit. I decide against it. Such a window could go stale if the underlying file shrinks, and the present code asks the base anew on every call. The record of what the scratch buffer holds is therefore a local variable of ReadAt. Only the allocated memory survives the call, and its contents are never trusted afterwards.

The look-ahead needs limits. I cap one joined read at 64 KB, and I stop when the bytes read only to be skipped exceed the larger of the bytes wanted and 4096. These are the same limits that TVirtualStreamList uses for its own joined reads, so both layers agree on what is worth fetching. With a 5000-byte pattern and 100-byte gaps, the first step would skip 5000 bytes to gain 200 wanted ones, so each gap is still read alone, straight into the caller's buffer.

The look-ahead must also respect the request. It counts down the output bytes still to be filled, subtracting the gap and then the replacement length for each match, and it stops when nothing is left. A request for a single byte inside a gap therefore never reads more than that byte. The gap after the last match ends at the size of the base, which is why I store that size and the pattern length in the constructor instead of only folding them into Size and Delta.

A small example shows the difference. The base is "one two one two one", 19 bytes, with "two" at offsets 4 and 12 replaced by "2". Delta is -2 and Size is 15. For ReadAt(0, Buffer, 15) the present lines read 4 bytes at offset 0, 5 bytes at offset 7 and 4 bytes at offset 15, which makes three base reads. With the new lines the first gap looks ahead, finds that all 19 bytes may be joined with 6 of them skipped, and issues one read of 19 bytes at offset 0. Both deliver "one 2 one 2 one".

In the dense case above, the first gap starts at offset 5 and the span runs to offset 65536. That is 65531 bytes, which is within the cap, so the 2048 reads become one.

A base that gives fewer bytes than it claims needs care, because today a short gap read ends the call with the bytes delivered so far. A joined read could come up short inside an occurrence that the present code never reads, while a later gap in another stream is still readable. So when the joined read is short, I mark the span as short, serve from it only those gaps that it holds completely, and read every other gap directly for the rest of the call. If the base in the example yields only its first 10 bytes, the first gap is copied from the span, the second gap is read directly and gives 3 bytes, and the call returns 8, exactly as now.

The look-ahead costs additional calls to Matches.Get, and I want to be sure that it does not become quadratic. It stops at the first extension that breaks a limit, and the gaps it has accepted are then served without another look-ahead. Adjacent matches with empty gaps between them do not move the end of the span, but each adds skipped bytes, so the walk across them is bounded as well. The total work stays proportional to the matches covered by the request.

Memory is the one cost that callers can notice. Each replaced stream may now hold a scratch buffer sized for a span of up to 64 KB once a joined read has taken place. It grows only as far as a span requires, and a stream that is never read with nearby matches never allocates it. That is small next to the list of matches for the large replacements where this matters.

While I am in ReadAt, I move the binary search for the first match into a private helper. The loop now has to deal with the span, and a named search keeps the function readable. The search condition is unchanged: it still skips the matches whose replacement ends at or before Pos.

A test should go through TEditStream with a source stream that counts its ReadAt calls. It should compare the text after a dense replacement with a plainly computed string, for replacements that are shorter than, equal to, longer than the pattern, and empty, at many start positions and lengths. It should also pin that the number of source reads for a window with many matches is small, that a long pattern with short gaps still gives the right text, and that a source which shrinks gives the same result as it does today.

@@ -1,6 +1,7 @@
 // TEditStream::ReplaceMatches: many replacements as one edit, read through two derived streams
 // (the range as it was, and the same range with the occurrences replaced) instead of a segment
-// per match.
+// per match. Reading the replaced range fetches the text around nearby matches with one read of the
+// range as it was, not with one read per match.
 #include "textbuff/edit_stream.h"
 
 #include "textbuff/text_buffer.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -58,14 +60,15 @@
 };
 
 // A read-only stream that shows Base with the PatternLength bytes at each offset of Matches
-// replaced by Replacement.
+// replaced by Replacement. The bytes between matches that lie close together are read from Base
+// with one call, the replaced occurrences among them included, and picked out of Scratch.
 class TReplacedStream : public TReadOnlyStream {
 public:
     TReplacedStream(TStream* ABase, TMatchList AMatches, std::int64_t APattern,
                     std::string AReplacement)
         : Base(ABase), Matches(std::move(AMatches)), Replacement(std::move(AReplacement)),
-          Delta(static_cast<std::int64_t>(Replacement.size()) - APattern),
-          Size(ABase->GetSize() + Matches.Size() * Delta) {}
+          Pattern(APattern), Delta(static_cast<std::int64_t>(Replacement.size()) - Pattern),
+          BaseSize(ABase->GetSize()), Size(BaseSize + Matches.Size() * Delta) {}
 
     std::int64_t GetSize() override { return Size; }
 
@@ -76,17 +79,8 @@
         auto* Out = static_cast<std::uint8_t*>(Buffer);
         const std::int64_t N = Matches.Size();
         const auto R = static_cast<std::int64_t>(Replacement.size());
-        // I: the first match whose replacement ends after Pos (those ends never decrease).
-        std::int64_t Lo = 0;
-        std::int64_t Hi = N;
-        while (Lo < Hi) {
-            const std::int64_t M = Lo + (Hi - Lo) / 2;
-            if (OutStart(M) + R <= Pos)
-                Lo = M + 1;
-            else
-                Hi = M;
-        }
-        std::int64_t I = Lo;
+        std::int64_t I = FirstEndingAfter(Pos);
+        TSpan Span; // holds nothing yet: no byte of Base is kept from one call to the next
         std::int64_t Done = 0;
         while (Done < Count) {
             const std::int64_t P = Pos + Done;
@@ -94,7 +88,15 @@
             if (P < Start) {
                 // Bytes of the base between replacements.
                 const std::int64_t K = std::min(Count - Done, Start - P);
-                const std::int64_t Got = Base->ReadAt(P - I * Delta, Out + Done, K);
+                const std::int64_t From = P - I * Delta;
+                if (!Span.Short && !Span.Holds(From, K))
+                    ReadJoined(I, From, K, Count - Done, Span);
+                std::int64_t Got = K;
+                if (Span.Holds(From, K))
+                    std::memcpy(Out + Done, Scratch.data() + (From - Span.Start),
+                                static_cast<std::size_t>(K));
+                else
+                    Got = Base->ReadAt(From, Out + Done, K);
                 Done += std::max<std::int64_t>(0, Got);
                 if (Got < K)
                     break; // the base gave fewer bytes than it holds
@@ -112,13 +114,93 @@
     }
 
 private:
+    // A joined read of Base takes at most MaxSpan bytes, and the bytes it reads only to skip them
+    // (the replaced occurrences) stay within max(bytes wanted, MinWaste).
+    static constexpr std::int64_t MaxSpan = 64 * 1024;
+    static constexpr std::int64_t MinWaste = 4096;
+
+    // The bytes of Base that Scratch holds during one ReadAt.
+    struct TSpan {
+        std::int64_t Start = 0; // offset in Base of the first byte held
+        std::int64_t Count = 0; // bytes held
+        bool Short = false;     // Base gave fewer bytes than asked: join no more reads
+
+        bool Holds(std::int64_t From, std::int64_t K) const {
+            return From >= Start && From + K <= Start + Count;
+        }
+    };
+
+    // Where the replacement of match I starts in this stream.
     std::int64_t OutStart(std::int64_t I) const { return Matches.Get(I) + I * Delta; }
+
+    // The first match whose replacement ends after Pos (those ends never decrease); the number
+    // of matches when there is none.
+    std::int64_t FirstEndingAfter(std::int64_t Pos) const {
+        const auto R = static_cast<std::int64_t>(Replacement.size());
+        std::int64_t Lo = 0;
+        std::int64_t Hi = Matches.Size();
+        while (Lo < Hi) {
+            const std::int64_t M = Lo + (Hi - Lo) / 2;
+            if (OutStart(M) + R <= Pos)
+                Lo = M + 1;
+            else
+                Hi = M;
+        }
+        return Lo;
+    }
+
+    // The end in Base of the read that starts with the K wanted bytes at From, which lie before
+    // match I, and takes in the gaps after the following matches as far as the limits allow.
+    // Left: the bytes of this stream still to deliver, those K included. From + K when the gap
+    // is to be read alone.
+    std::int64_t JoinedEnd(std::int64_t I, std::int64_t From, std::int64_t K,
+                           std::int64_t Left) const {
+        const std::int64_t N = Matches.Size();
+        const auto R = static_cast<std::int64_t>(Replacement.size());
+        std::int64_t End = From + K;
+        std::int64_t Wanted = K;
+        Left -= K;
+        while (I < N) {
+            Left -= R;
+            if (Left <= 0)
+                break; // the request ends before the next gap
+            const std::int64_t GapStart = Matches.Get(I) + Pattern;
+            ++I;
+            const std::int64_t GapEnd = I < N ? Matches.Get(I) : BaseSize;
+            const std::int64_t Gap = std::min(Left, GapEnd - GapStart);
+            const std::int64_t Span = GapStart + Gap - From;
+            Wanted += Gap;
+            if (Span > MaxSpan || Span - Wanted > std::max(Wanted, MinWaste))
+                break;
+            if (Gap > 0)
+                End = GapStart + Gap;
+            Left -= Gap;
+        }
+        return End;
+    }
+
+    // Fills Scratch with the gap of K bytes at From and the gaps that can be joined to it (see
+    // JoinedEnd); leaves Span as it is when there are none.
+    void ReadJoined(std::int64_t I, std::int64_t From, std::int64_t K, std::int64_t Left,
+                    TSpan& Span) {
+        const std::int64_t Want = JoinedEnd(I, From, K, Left) - From;
+        if (Want <= K)
+            return;
+        if (static_cast<std::int64_t>(Scratch.size()) < Want)
+            Scratch.resize(static_cast<std::size_t>(Want));
+        Span.Start = From;
+        Span.Count = std::max<std::int64_t>(0, Base->ReadAt(From, Scratch.data(), Want));
+        Span.Short = Span.Count < Want;
+    }
 
     TStream* Base;      // owned by the edit stream, as this one is
     TMatchList Matches; // ascending offsets in Base
     std::string Replacement;
-    std::int64_t Delta; // bytes each replacement adds
+    std::int64_t Pattern;  // bytes each replacement takes the place of
+    std::int64_t Delta;    // bytes each replacement adds
+    std::int64_t BaseSize; // the size of Base
     std::int64_t Size;
+    std::vector<std::uint8_t> Scratch; // for joined reads; at most MaxSpan bytes
 };
 
 } // namespace
